Several functions here still use the C socket API in its raw form. The local end of the socket is read three times with the same storage, size variable and cast. Each socket option is set with a hand-written pointer and `sizeof` pair, and the interface list is freed by hand after a loop that carries its result in its condition. Nothing ties a size to its value, so a slip would compile silently. State the local address, the option values and the ownership of the interface list in typed, self-contained C++. Results stay as they are today.

The weakness is one of form, not of outcome. `socketFamily`, `localName` and `localAddressLiteral` each declare a zeroed `sockaddr_storage`, set a `socklen_t` to its size, cast the pointer and call `getsockname`. The three copies do the same job, yet they test the outcome in different ways: `localName` asks for a descriptor that is at least 0 and a result equal to 0, while the other two ask for the reverse and return early. A reader has to compare them to see that they agree.

The option calls have a similar problem. `setsockopt` takes an untyped pointer and a length, so the compiler cannot tell whether the two belong together. In `setMulticastOptions` this matters more than usual, because the IPv6 options are given an `int` and the IPv4 options one byte. The IPv4 half therefore needs two named variables, `loopValue` and `ttlValue`, whose only purpose is to have an address and a size. If someone wrote the size of one variable next to the address of another, it would still compile.

The third spot is the interface search in `ipv6InterfaceIndex`. `getifaddrs` allocates a list that must go back through `freeifaddrs`, and the present code does this once at the bottom. To reach that line, the loop cannot return when it finds a match; it stores `index` and tests `!index` in its condition. Nothing leaks today, but an early return added later inside the loop would leak the list, and the loop's shape exists mainly to avoid that.

I start with the local address. `ResolvedAddress` already holds a `sockaddr_storage`, a length and a `family()` accessor, which is exactly what `getsockname` fills in. A file-local function, `localEnd`, returns a `std::optional<ResolvedAddress>`: the address when it can be read, and nothing when the descriptor is negative or the call fails. I prefer this to a new struct, because a second type with the same fields would only raise the question of how the two differ.

The optional also lets each caller state its own fallback plainly. `socketFamily` answers `AF_INET` when there is no address, `localAddressLiteral` gives an empty `String`, and `localName` goes on to `localHostName()`. Those three fallbacks are the present ones. A helper with a success flag and an out parameter would keep the very idiom I want to leave behind, since each caller would again have to declare storage first and check it afterwards.

The cast to `sockaddr` cannot disappear, because the C functions require it, but it can have one place for these uses. `sockaddrOf` takes a `ResolvedAddress` by const reference and returns the generic pointer. It serves `getnameinfo`, `addressLiteral` and the `sendto` call in `sendTo`. The pointer refers to the caller's object, and in each use that object outlives the call: the optional is a local variable, and in `sendTo` the address is an element of the `addresses` vector.

For the options I use a small function template, `setOption`, which takes the value by const reference and passes its address together with its size. The size then always follows from the type of the value. A plain function taking an `int` would not do, because the file also sets one-byte values and the structures `ipv6_mreq` and `ip_mreq`. It returns what `setsockopt` returns, so the functions that hand that result on keep doing so.

The template has one trap that deserves a comment: the type of the argument now decides how many bytes the kernel receives. In `holdOutput`, passing `hold` directly would send a one-byte `bool`, where the present code sends an `int`. I therefore pass `hold ? 1 : 0`, which is an `int`. In the same way the IPv4 multicast values keep their explicit `static_cast<unsigned char>`, now written in the call, and the existing comment about why they are cast stays true.

Take `setMulticastOptions(4, 0)` as an example. On an IPv4 socket the present lines copy 0 into `loopValue` and 4 into `ttlValue` and pass each with a size of 1. The new lines deduce `unsigned char` from the casts and pass the same bytes, again with a size of 1. On an IPv6 socket, `loop` and `ttl` are `int` on both sides, so the size is that of an `int`, which is 4 on the usual platforms. The returned result is still that of the TTL or hop-limit call, and the diagnostics tool, which treats any value other than 0 as a failure, is unaffected.

Take also a socket whose `handle_` is -1. At present `localAddressLiteral` stops at its `handle_ < 0` test and returns an empty `String`, and `localName` skips its block and returns `localHostName()`. With the new lines `localEnd(-1)` gives nothing before any system call, so the first function still returns an empty `String` and the second still reaches `localHostName()`. For a socket bound to the IPv6 loopback address, the literal is still built from the same address and length, which gives `[IPv6:::1]`.

For the interface list I give ownership to a `std::unique_ptr` with a small deleter type that calls `freeifaddrs`. I choose a deleter type rather than a function pointer, because the pointer would have to be passed to the constructor and stored for no gain. With that in place the loop can return as soon as it has an answer, and every later exit frees the list as well. The filter on address family also becomes a separate `continue`, so the address comparison stands alone.

One detail of the present loop must survive. When an address matches but `if_nametoindex` gives 0, because the interface has just gone for example, `index` stays 0 and the search goes on to the next entry. A simple `return ::if_nametoindex(...)` on the first match would stop there and answer 0. I therefore return only when the index is not 0, and fall through to `return 0` after the last entry. The comment above the loop says so, since this is easy to simplify away by mistake.

In `joinGroup` the separate `index` variable existed so that its address could be passed. The value is already in `request.ipv6mr_interface`, so I test and pass that field directly; it is an unsigned integer of the same width. The outgoing interface is still set only when the index is not 0, its result is still ignored, and the join's own result is still returned. I leave the `inet_addr` call alone: `inet_pton` looks more modern, but it refuses short forms such as `127.1`, which `inet_addr` accepts.

The helpers need `<optional>`, and I include `<memory>` explicitly because the file now names `std::unique_ptr` itself. Everything else stays local, so no declaration that other code relies on changes. Tests should pin down that the address literal is empty on an unopened socket and correct on a loopback connection, that multicast options succeed on both IPv4 and IPv6 datagram sockets, and that an IPv6 group can be joined with the interface given as `::1`. That last case runs the list search, provided the machine has IPv6 on its loopback interface.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/host_address.h"
@@ -22,12 +24,31 @@
 
 namespace qarvel {
 
+// The address of the local end of a descriptor; nothing when it is not open or cannot be read.
+static std::optional<ResolvedAddress> localEnd(int fd) {
+    ResolvedAddress local;
+    local.length = sizeof local.address;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) != 0)
+        return std::nullopt;
+    return local;
+}
+
+// The generic form of an address that the system calls take; valid as long as the address is.
+static const sockaddr* sockaddrOf(const ResolvedAddress& address) {
+    return reinterpret_cast<const sockaddr*>(&address.address);
+}
+
 // The address family of an open descriptor (AF_INET when it cannot be read).
 static int socketFamily(int fd) {
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return AF_INET;
-    return local.ss_family;
+    const std::optional<ResolvedAddress> local = localEnd(fd);
+    return local ? local->family() : AF_INET;
+}
+
+// Sets one socket option: 0, or -1 with errno set. The type of the value decides how many bytes
+// the system is given, so it must be the type the option takes (an int for a switch, not a bool).
+template <typename Value>
+static int setOption(int fd, int level, int option, const Value& value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
 Socket::Socket(uint32_t modeFlags, char terminator)
@@ -353,7 +374,7 @@
             to = &a;
             break;
         }
-    ssize_t n = ::sendto(handle_, buffer, length, 0, reinterpret_cast<const sockaddr*>(&to->address), to->length);
+    ssize_t n = ::sendto(handle_, buffer, length, 0, sockaddrOf(*to), to->length);
     if (n < 0) return -lastWinsockError();
     bytesSentTotal_ += n;
     return static_cast<int>(n);
@@ -399,30 +420,24 @@
 }
 
 String Socket::localName() {
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (handle_ >= 0 && ::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+    if (const std::optional<ResolvedAddress> local = localEnd(handle_)) {
         char host[NI_MAXHOST];
         // NI_NAMEREQD makes the look-up fail instead of giving the numeric address. A local end
         // with no name therefore falls back to the local host name.
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&local), size, host, sizeof host, nullptr, 0,
-                          NI_NAMEREQD) == 0)
+        if (::getnameinfo(sockaddrOf(*local), local->length, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
             return host;
     }
     return localHostName();
 }
 
 String Socket::localAddressLiteral() {
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (handle_ < 0 || ::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return String();
-    return addressLiteral(reinterpret_cast<sockaddr*>(&local), size);
+    const std::optional<ResolvedAddress> local = localEnd(handle_);
+    return local ? addressLiteral(sockaddrOf(*local), local->length) : String();
 }
 
 void Socket::holdOutput(bool hold) {
     if (handle_ < 0) return;
-    int on = hold ? 1 : 0;
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);  // not a stream socket: no effect
+    setOption(handle_, IPPROTO_TCP, TCP_CORK, hold ? 1 : 0);  // not a stream socket: no effect
 }
 
 int Socket::setMulticastOptions(int ttl, int loop) {
@@ -430,13 +445,11 @@
     // The IPv6 options take an int. The IPv4 options below take one byte, which is why the values
     // are cast. Only the result of the TTL or hop-limit option is returned.
     if (socketFamily(handle_) == AF_INET6) {
-        ::setsockopt(handle_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
-        return ::setsockopt(handle_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
-    }
-    unsigned char loopValue = static_cast<unsigned char>(loop);
-    unsigned char ttlValue = static_cast<unsigned char>(ttl);
-    ::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_LOOP, &loopValue, sizeof loopValue);
-    return ::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_TTL, &ttlValue, sizeof ttlValue);
+        setOption(handle_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop);
+        return setOption(handle_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+    }
+    setOption(handle_, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(loop));
+    return setOption(handle_, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(ttl));
 }
 
 // The IPv6 interface named by an address of it ("::1"), its name ("lo") or its index; 0 (any)
@@ -450,16 +463,21 @@
         return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     in6_addr wanted{};
     if (::inet_pton(AF_INET6, unbracketed(text.view()).c_str(), &wanted) != 1) return 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    unsigned index = 0;
-    // The first interface whose IPv6 address equals the wanted one gives the index.
-    for (ifaddrs* i = list; i && !index; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6 &&
-            std::memcmp(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, &wanted, sizeof wanted) == 0)
-            index = ::if_nametoindex(i->ifa_name);
-    ::freeifaddrs(list);
-    return index;
+    struct FreeList {
+        void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    };
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return 0;
+    const std::unique_ptr<ifaddrs, FreeList> list(first);
+    // The first interface whose IPv6 address equals the wanted one gives the index. When its name
+    // has no index (any more), the search goes on.
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        if (std::memcmp(&own, &wanted, sizeof wanted) != 0) continue;
+        if (const unsigned index = ::if_nametoindex(i->ifa_name)) return index;
+    }
+    return 0;
 }
 
 int Socket::joinGroup(const String& group, const String& service, const String& interfaceAddress) {
@@ -474,16 +492,16 @@
         request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&g.address)->sin6_addr;
         request.ipv6mr_interface = ipv6InterfaceIndex(interfaceAddress);
         // Announcements go out on the joined interface too.
-        unsigned index = request.ipv6mr_interface;
-        if (index) ::setsockopt(handle_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-        return ::setsockopt(handle_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
+        if (request.ipv6mr_interface)
+            setOption(handle_, IPPROTO_IPV6, IPV6_MULTICAST_IF, request.ipv6mr_interface);
+        return setOption(handle_, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
     }
     ip_mreq request{};
     request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&g.address)->sin_addr;
     // The IPv4 interface is given by its dotted address. Empty joins on any interface.
     request.imr_interface.s_addr =
         interfaceAddress.empty() ? htonl(INADDR_ANY) : inet_addr(interfaceAddress.c_str());
-    return ::setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    return setOption(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 String localHostName() {
